The squid tests send every request from 127.0.0.1, so they never show that a mail mask is held against the address the client really came from. A helper that always compared with one fixed loopback address would pass them. I want requests from a second loopback address as well: a masked user is let in from inside the mask's network and refused from outside, and a user without a mask is let in. The same must hold for requests made at once from both addresses. Each parallel request must also be checked against its own answer line.

The header comment says that squid passes the client's address to the authenticator as key_extras. That is the only way the mail mask can work behind a proxy, because the helper itself gets its requests only from squid. The tests should therefore vary this address, and today they do not.

The cause is in status_through. It gives curl the proxy, the credentials and the URL, but nothing about the address to connect from. The proxy listens on loopback, so the kernel picks 127.0.0.1 as the source of each connection. The shell script in ParallelRequests builds its curl commands the same way and has the same limit.

With a single source address, a mask test can only vary the mask. A helper that ignored the extra field and compared the mask with a constant 127.0.0.1 would give the same statuses as a correct one. Mixing up the addresses of two concurrent requests would go unnoticed too, since both addresses are equal.

On Linux the whole 127.0.0.0/8 block is local, so a client can bind to 127.1.0.1 without any interface setup, and curl's --interface option accepts such an address. I name the two addresses usual_client and other_client. I choose 127.1.0.1 because it differs from 127.0.0.1 in the second octet, which lets a mask of 127.1.0.0 tell the two apart on a nonzero octet.

I avoid asking from 127.1.0.1 for a user whose mask is 127.0.0.0. The answer depends on how the program reads a zero in the middle of a mask, and nothing I rely on here settles that. With 127.1.0.0 as the mask, 127.1.0.1 is inside the network and 127.0.0.1 is outside it under any sensible reading, so both expectations are safe.

status_through gets the client address as a last parameter that defaults to usual_client, so its four-argument calls keep compiling. Those calls now bind explicitly to 127.0.0.1, which is the source address they get already, so squid sees the same client as before. I prefer this to a second function for the other address, because the curl arguments stay in one place.

The table needs users whose answer depends on the address alone. Beside par0 to par15, which have no mask, I add lan0 to lan15 with passwords pw0 to pw15 and the mask 127.1.0.0. A separate user for each address also matters because squid probably keeps credentials it has accepted for a while. If lan0 were let in from 127.1.0.1 and then asked again from 127.0.0.1 with the same password, squid could answer without the helper.

The sequential test, ClientAddresses, has four rows. lan0 with pw0 from 127.1.0.1 expects 200, and lan1 with pw1 from 127.0.0.1 expects 407. In today's tests the first of these requests cannot even be made: status_through would send it from 127.0.0.1, where the mask refuses it. The other two rows are lan0 with a wrong password from the right network, which expects 407, and par0 from 127.1.0.1, which expects 200 because it has no mask.

I also want evidence that squid saw 127.1.0.1 as the client, so that a passing row cannot rest on a wrong idea of what curl did. A new accessor on private_squid, logged_client, looks for the address between two blanks in the access log. In squid's usual log format the client address is a field of its own, and I still have to check that the configuration keeps that format. The line may be written slightly after curl ends, so the accessor polls through qmpeer::wait_until instead of reading once.

For the concurrent case I need the same shell script with a different set of users and addresses. Copying it would leave two versions to maintain, so I move it into expect_at_once, which takes a list of request values holding the user, password, client and expected status. ParallelRequests then only builds its list: the same sixteen users, the same wrong passwords for odd numbers, and the same statuses.

The move also gives me a chance to correct how answers are matched. The present loop searches the whole output for text such as "1:407", and the line "11:407" contains that text. If the answer of request 1 were missing while request 11 got its 407, the check for request 1 would still pass. The same is true of 0 and 10, and of the other pairs up to 5 and 15.

In expect_at_once I put a line feed in front of the output and search for a line feed, the number and the colon. For request 1 that mark is not found in the line "11:407", so the status becomes an empty string and the comparison with 407 fails. When the line is there, the three characters after the mark are compared with the expected status for equality. No check gets weaker, and the failure message still carries the whole output.

ParallelClientAddresses then sends sixteen requests at once, one for each lan user, all with the right password. Even numbers ask from 127.1.0.1 and expect 200, while odd numbers ask from 127.0.0.1 and expect 407. The address is the only thing that separates the two halves, so an address carried over from a request of the other half would turn some answer around.

The requests stay simple enough for the shell script: users, passwords and addresses consist of letters, digits and dots, so they need no quoting, and the comment on expect_at_once says so. The credentials with blanks and percent signs do not belong there; status_through passes its arguments without a shell and remains the right function for them. Two comments also need a touch, the header's remark on how curl asks and the description of the user table.

@@ -1,7 +1,8 @@
 // squid's basic-auth helper protocol with the real squid: a private squid on
 // a free loopback port runs the authenticator as its auth_param basic
 // program (two children, eight requests each at once, the client's address
-// as key_extras) in front of a local HTTP server, and curl asks through it.
+// as key_extras) in front of a local HTTP server, and curl asks through it
+// from two loopback addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 
 const char* const squid_binary = "/usr/sbin/squid";
 const char* const curl_binary = "/usr/bin/curl";
+
+// The addresses curl asks from: the one loopback connections have anyway,
+// and one in another network of 127.0.0.0/8, all of which is local.
+const char* const usual_client = "127.0.0.1";
+const char* const other_client = "127.1.0.1";
 
 // A user name and a password that squid escapes on their way to the helper:
 // blanks, '%', a colon (only a password can hold one in Basic
@@ -31,7 +37,8 @@
 }
 
 // The user table: plain passwords, one stored as Dovecot's SHA512-CRYPT,
-// two with a mail mask, and users for the parallel requests.
+// two with a mail mask, and users for the parallel requests: par<n> without
+// a mask, lan<n> with one that only other_client matches.
 void fill_table(world& w) {
     std::string hashed;
     for (const qmtest::scheme_vector& v :
@@ -52,6 +59,9 @@
     for (int i = 0; i < 16; ++i)
         sql += "INSERT INTO maildb VALUES ('par" + std::to_string(i) + "', 'pw" +
                std::to_string(i) + "', NULL);";
+    for (int i = 0; i < 16; ++i)
+        sql += "INSERT INTO maildb VALUES ('lan" + std::to_string(i) + "', 'pw" +
+               std::to_string(i) + "', '127.1.0.0');";
     w.exec(sql);
 }
 
@@ -94,6 +104,14 @@
     bool ready() const { return ready_; }
     std::string proxy() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::string cache_log() const { return qmpeer::read_text(dir_ + "/cache.log"); }
+    // Whether the access log names this client address; squid may write the
+    // line a little after curl has its answer.
+    bool logged_client(const std::string& address) const {
+        return qmpeer::wait_until([&] {
+            return qmpeer::read_text(dir_ + "/access.log").find(" " + address + " ") !=
+                   std::string::npos;
+        });
+    }
 
 private:
     std::string dir_;
@@ -103,13 +121,45 @@
     qmpeer::instance squid_;
 };
 
-// The HTTP status curl got through the proxy for user:password.
+// The HTTP status curl got through the proxy for user:password, asking from
+// the client address.
 std::string status_through(const private_squid& squid, const std::string& url,
-                           const std::string& user, const std::string& password) {
+                           const std::string& user, const std::string& password,
+                           const std::string& client = usual_client) {
     qmtest::child_options options;
-    options.args = {"-s",          "-o", "/dev/null",           "-w", "%{http_code}", "-x",
-                    squid.proxy(), "-U", user + ":" + password, url};
+    options.args = {"-s",          "-o", "/dev/null",           "-w",          "%{http_code}", "-x",
+                    squid.proxy(), "-U", user + ":" + password, "--interface", client,         url};
     return qmtest::run_child(curl_binary, "", options).out;
+}
+
+// A request through the proxy and the HTTP status it must get.
+struct request {
+    std::string user, password, client, status;
+};
+
+// Makes the requests at once and checks the status of each. They go through
+// a shell unquoted: plain letters, digits and dots only.
+void expect_at_once(const private_squid& squid, const std::string& url,
+                    const std::vector<request>& requests) {
+    std::string script;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const request& q = requests[i];
+        script += std::string(curl_binary) + " -s -o /dev/null -w '" + std::to_string(i) +
+                  ":%{http_code}\\n' --interface " + q.client + " -x " + squid.proxy() + " -U " +
+                  q.user + ":" + q.password + " " + url + " &\n";
+    }
+    script += "wait\n";
+    qmtest::child_options options;
+    options.args = {"-c", script};
+    // Every answer is found from its line's start, so that 1 is not 11.
+    const std::string out = "\n" + qmtest::run_child("/bin/sh", "", options).out;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string mark = "\n" + std::to_string(i) + ":";
+        std::size_t at = out.find(mark);
+        EXPECT_EQ(at == std::string::npos ? "" : out.substr(at + mark.size(), 3),
+                  requests[i].status)
+            << i << " from " << requests[i].client << " in " << out;
+    }
 }
 
 class Squid : public ::testing::Test {
@@ -159,20 +209,55 @@
     private_squid squid(w);
     ASSERT_TRUE(target.ready());
     ASSERT_TRUE(squid.ready()) << squid.cache_log();
-    std::string script;
+    std::vector<request> requests;
     for (int i = 0; i < 16; ++i) {
-        std::string password = "pw" + std::to_string(i) + (i % 2 ? "x" : "");
-        script += std::string(curl_binary) + " -s -o /dev/null -w '" + std::to_string(i) +
-                  ":%{http_code}\\n' -x " + squid.proxy() + " -U par" + std::to_string(i) + ":" +
-                  password + " " + target.url() + " &\n";
-    }
-    script += "wait\n";
-    qmtest::child_options options;
-    options.args = {"-c", script};
-    qmtest::child_result r = qmtest::run_child("/bin/sh", "", options);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NE(r.out.find(std::to_string(i) + (i % 2 ? ":407" : ":200")), std::string::npos)
-            << i << " in " << r.out;
+        const std::string n = std::to_string(i);
+        requests.push_back({"par" + n, "pw" + n + (i % 2 ? "x" : ""), usual_client,
+                            i % 2 ? "407" : "200"});
+    }
+    expect_at_once(squid, target.url(), requests);
+}
+
+// The mask is held against the address the request came from. Each address
+// has a lan user of its own, so that squid's credentials cache cannot answer.
+TEST_F(Squid, ClientAddresses) {
+    world w;
+    fill_table(w);
+    qmpeer::http_target target(w.env().dir() + "/www");
+    private_squid squid(w);
+    ASSERT_TRUE(target.ready());
+    ASSERT_TRUE(squid.ready()) << squid.cache_log();
+    const std::vector<request> requests = {
+        {"lan0", "pw0", other_client, "200"},
+        {"lan0", "wrong", other_client, "407"},
+        {"lan1", "pw1", usual_client, "407"},
+        // No mask: any address will do.
+        {"par0", "pw0", other_client, "200"},
+    };
+    for (const request& q : requests) {
+        SCOPED_TRACE(q.user + ":" + q.password + " from " + q.client);
+        EXPECT_EQ(status_through(squid, target.url(), q.user, q.password, q.client), q.status);
+    }
+    EXPECT_TRUE(squid.logged_client(other_client));
+    EXPECT_TRUE(squid.logged_client(usual_client));
+}
+
+// Sixteen right passwords at once, half from outside the users' mask: every
+// request is judged by its own address.
+TEST_F(Squid, ParallelClientAddresses) {
+    world w;
+    fill_table(w);
+    qmpeer::http_target target(w.env().dir() + "/www");
+    private_squid squid(w);
+    ASSERT_TRUE(target.ready());
+    ASSERT_TRUE(squid.ready()) << squid.cache_log();
+    std::vector<request> requests;
+    for (int i = 0; i < 16; ++i) {
+        const std::string n = std::to_string(i);
+        requests.push_back({"lan" + n, "pw" + n, i % 2 ? usual_client : other_client,
+                            i % 2 ? "407" : "200"});
+    }
+    expect_at_once(squid, target.url(), requests);
 }
 
 // The database stopped under running helpers: squid gets BH, which it logs
